A launch made while the running instance is quitting is let down today. It keeps trying for five seconds and is then refused, although the old instance may be long gone. If its hand-over was already queued for the main thread, that thread is stuck in shutdown, and quitting is held up as well. Such a launch should become the running instance as soon as the old one has let go of the instance lock, with no refusal reported. A hand-over that had not started when shutdown began should not run in the old instance. Reopening the app right after closing it should just work.

The single-instance scheme has two sides. A later launch looks for the instance lock, finds it taken, and then tries for five seconds to reach the holder over the socket. The running instance reads the frame, posts the action to its main thread and answers with one byte. Both sides assume that the holder stays alive and responsive for the whole exchange. Quitting breaks that assumption.

On the launch side, `hand_over` calls `flock` once, before the waiting starts. The loop that follows only compares the clock with `deadline` and opens another socket. If the holder exits 300 ms into the wait, the lock is free from that moment, but nobody asks for it again. The launch goes on trying until the five seconds are over and returns with the text it set beforehand, "another instance is running, but it did not answer within 5 s". By then that text is wrong, because no other instance is running.

On the server side, `serve_one` posts the action and then calls `handled.wait_for(std::chrono::seconds(5))`. `stop()` joins the server thread. If `stop()` is called on the main thread, which is probably the usual case, the posted action cannot run while that thread is blocked in the join. The connection therefore waits its full five seconds, and the quit waits with it. The launch's own `deadline` started slightly earlier, so the launch most likely gives up just before the byte arrives. That byte would be `kAckDone` for an action that never ran.

There is a third, smaller case. A launch can have connected without having been accepted when the accept loop ends. `stop()` closes `listen_fd` with that connection still queued, so the launch loses it without an answer. It cannot tell whether its frame was acted on, so it has no safe basis for trying again.

The vocabulary for a good answer already exists. `kAckBusy` means that the server did not take the frame and that the launch may safely try again. What makes a retry safe is that the action has not run and will not run, and a stopping server can promise exactly that. I therefore keep both byte values and their framing and only widen the comment to cover a server that begins to stop. A third byte such as "stopping" would be a protocol change, and a launch from another build would not know it.

To keep that promise, the main thread and the connection thread must agree on who owns the hand-over. I introduce a small `Pending` object that holds the promise, its future and an atomic flag. `claim()` returns true for the first caller and false for later ones. The posted function claims the hand-over before it runs the action, and the waiting connection claims it in order to withdraw it. Whichever comes second does nothing, so an action cannot run in the old instance after its launch has been told to try again. Checking `stopping` alone would leave a window in which both happen.

The connection thread must notice the stop while it waits. I considered a condition variable that `stop()` would notify, but the posted function would then have to signal it too, and that function may outlive the server's own state. Waiting on the future in steps of 50 ms is simpler. It costs a normal hand-over nothing, because `wait_for` returns as soon as the promise is set. The overall limit stays at five seconds, now named `kHandoverWait`. When that limit passes without a stop, the answer is still `kAckDone`, as it is today.

If the main thread has already claimed the action when the stop begins, `claim()` fails for the connection thread, and it keeps waiting for the result within the same limit. That is right, because the action has started, and a retry could run it twice. A frame that is decoded after `stopping` is set is answered with `kAckBusy` at once and is not posted at all.

For queued connections, `stop()` should answer them before it closes the listening socket. The order matters here. I unlink the socket path first, so that a new launch finds no socket and keeps trying instead of joining a queue that nobody will serve. Then I accept whatever is queued, send `kAckBusy` to each connection and close it. The check is a `poll` with a timeout of 0, so an empty queue ends it immediately, and a failing `accept` ends it too instead of spinning.

On the launch side, each round of the waiting loop now asks for the lock before it opens a socket. If the lock is granted, I clear `refusal` and return false. That is the documented result for a first instance, and `main` already goes on from there to start its own server. No new return value is needed. If two launches are waiting, `flock` grants the lock to one of them, and the other keeps trying to connect until the new holder listens.

The lock is now requested from three points: the start of `hand_over`, its loop, and `serve`. Two of them already repeat the same open and `flock` code, so I gather it in `take_lock()`. It keeps an open `lock_fd` between attempts, so the loop does not reopen the file every round, and it sets `holds_lock` itself. `hand_over` still returns false without a refusal when the lock file cannot be opened, and `serve` keeps its warning for a lock that someone else holds. I do not release the lock in `stop()`. It goes when its owner goes, and by then the old socket path is already unlinked, so the old instance cannot remove the socket of its successor.

Take a launch that hands over `{"/work", {"app", "--action=show"}}` just as the main thread enters `stop()`. Under the present lines the action sits in the queue, `stop()` blocks for about five seconds, and the launch ends with the "did not answer" refusal. Under the new lines the connection thread sees `stopping` within about 50 ms, claims the hand-over and sends 2. `stop()` returns, the old process ends, and one of the launch's next rounds gets the lock. `hand_over` returns false with an empty `refusal`, and the launch carries on as the first instance with its own arguments.

Now take a launch that finds the lock held but no socket, with a holder that exits after one second. Today it returns false after five seconds with a refusal. With the new loop it returns false after roughly one second with an empty `refusal`. If the holder stays alive and silent for the whole time, the result and the text are the same as before.

A test can pin this down with a `post_to_main` that stores the functions without running them. It starts a hand-over on a second thread, waits until a function has been stored, then stops and destroys the first instance. The hand-over should return false with an empty `refusal`, well before five seconds are over, and calling the stored function afterwards should not reach `on_handover`. A second case should hold the lock without listening, release it during the wait and expect the same result. A third should let the action start before the stop and check that the launch still gets its hand-over confirmed.

@@ -176,8 +176,13 @@
 // Connections served at once. At the cap, the connection that has been silent longest makes
 // room: a real launch sends its frame at once, so only idle clients are ever pushed out.
 constexpr std::size_t kMaxClients = 16;
-// The first byte back: the hand-over ran, or the server could not take the frame at all (it read
-// none of it, so the launch may safely try again).
+// The longest a connection waits for the main thread to run its hand-over.
+constexpr auto kHandoverWait = std::chrono::seconds(5);
+// How often that wait looks whether the instance has begun to stop.
+constexpr auto kStopCheck = std::chrono::milliseconds(50);
+// The first byte back: the hand-over ran, or it did not and never will, so the launch may safely
+// try again (the server was full and read none of the frame, or it began to stop before the
+// action started).
 constexpr std::uint8_t kAckDone = 1;
 constexpr std::uint8_t kAckBusy = 2;
 
@@ -196,6 +201,50 @@
   std::size_t clients = 0;
   std::deque<int> silent;  // connections whose frame has not arrived yet, oldest first
   std::string refusal;
+
+  // A hand-over on its way to the main thread. Either the main thread claims it and runs it, or
+  // the stopping server claims it and withdraws it: never both.
+  struct Pending {
+    std::promise<void> done;
+    std::future<void> handled = done.get_future();
+    std::atomic<bool> claimed{false};
+
+    // True for the first caller only.
+    bool claim() { return !claimed.exchange(true); }
+  };
+
+  // Tries to become the running instance, without waiting. Whoever holds the lock is the running
+  // instance; the lock dies with its process, so a crash leaves nothing behind that could block
+  // the next start.
+  bool take_lock() {
+    if (holds_lock) return true;
+    if (!lock_fd) lock_fd.reset(::open((dir / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    holds_lock = lock_fd && ::flock(lock_fd.get(), LOCK_EX | LOCK_NB) == 0;
+    return holds_lock;
+  }
+
+  // Waits until the main thread has run the hand-over, kHandoverWait at the most. False when the
+  // instance began to stop before the main thread got to it: it is withdrawn and will not run.
+  bool wait_handled(Pending& pending) {
+    const auto give_up = std::chrono::steady_clock::now() + kHandoverWait;
+    while (pending.handled.wait_for(kStopCheck) != std::future_status::ready) {
+      if (stopping && pending.claim()) return false;
+      if (std::chrono::steady_clock::now() >= give_up) break;
+    }
+    return true;
+  }
+
+  // Answers the launches that connected but were not accepted before the loop ended: none of
+  // their frames was read, so they try again and one of them takes this instance's place.
+  void turn_away_queued() {
+    pollfd pfd{listen_fd, POLLIN, 0};
+    while (::poll(&pfd, 1, 0) > 0) {
+      const int fd = calls->accept(listen_fd);
+      if (fd < 0) break;
+      write_all(*calls, fd, &kAckBusy, 1);
+      calls->close(fd);
+    }
+  }
 
   void heard(int fd) {
     std::lock_guard lock(clients_mutex);
@@ -222,9 +271,14 @@
     auto h = decode_handover(frame);
     if (!h) return;
     heard(fd);  // a whole frame: no longer one to push out
-    auto done = std::make_shared<std::promise<void>>();
-    auto handled = done->get_future();
-    post_to_main([h = std::move(*h), done, &on_handover]() mutable {
+    if (stopping) {
+      // The main thread is on its way out and would not get to it.
+      write_all(*calls, fd, &kAckBusy, 1);
+      return;
+    }
+    auto pending = std::make_shared<Pending>();
+    post_to_main([h = std::move(*h), pending, &on_handover]() mutable {
+      if (!pending->claim()) return;  // withdrawn: the launch was told to try again
       try {
         on_handover(std::move(h));
       } catch (const std::exception& e) {
@@ -232,11 +286,12 @@
       } catch (...) {
         write_log("ERROR", "[single-instance] the hand-over failed with an unknown error");
       }
-      done->set_value();
+      pending->done.set_value();
     });
-    // The later launch waits for this byte, so it ends only after the action ran.
-    handled.wait_for(std::chrono::seconds(5));
-    write_all(*calls, fd, &kAckDone, 1);
+    // The later launch waits for this byte, so it ends only after the action ran; when the action
+    // was withdrawn instead, the launch tries again and can take this instance's place.
+    const std::uint8_t ack = wait_handled(*pending) ? kAckDone : kAckBusy;
+    write_all(*calls, fd, &ack, 1);
   }
 
   void loop(std::function<void(Handover)> on_handover, std::function<void(std::function<void()>)> post_to_main) {
@@ -294,14 +349,8 @@
 bool SingleInstance::hand_over(const Handover& h) {
   auto& s = *impl_;
   if (!ensure_private_dir(s.dir)) return false;
-  // Whoever holds the lock is the running instance; the lock dies with its process, so a crash
-  // leaves nothing behind that could block the next start.
-  s.lock_fd.reset(::open((s.dir / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (s.take_lock()) return false;  // first instance
   if (!s.lock_fd) return false;
-  if (::flock(s.lock_fd.get(), LOCK_EX | LOCK_NB) == 0) {
-    s.holds_lock = true;
-    return false;  // first instance
-  }
 
   bool fits = false;
   socket_address(s.socket_path(), fits);
@@ -311,8 +360,16 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   s.refusal = "another instance is running, but it did not answer within 5 s";
-  // The running instance may still be starting and not listen yet, or be busy with other launches.
+  // The running instance may still be starting and not listen yet, be busy with other launches, or
+  // be quitting.
   while (std::chrono::steady_clock::now() < deadline) {
+    // Once the other instance is gone its lock is free: this launch takes its place and goes on
+    // as the first instance. Of several waiting launches one gets the lock, and the others reach
+    // that one when it listens.
+    if (s.take_lock()) {
+      s.refusal.clear();
+      return false;
+    }
     const int fd = s.calls->open_socket();
     if (fd < 0) {
       s.refusal = std::string("another instance is running, but no socket could be opened to reach it: ") +
@@ -358,14 +415,12 @@
     // hand_over was not called, or it found a running instance that did not answer: that one
     // still holds the lock and its socket, which must stay as they are.
     if (!ensure_private_dir(s.dir)) return;
-    if (!s.lock_fd) s.lock_fd.reset(::open((s.dir / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (!s.lock_fd || ::flock(s.lock_fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (!s.take_lock()) {
       write_log("WARN",
                 "[single-instance] another instance holds the lock but did not answer; running on without "
                 "taking its place");
       return;
     }
-    s.holds_lock = true;
   }
   bool fits = false;
   socket_address(s.socket_path(), fits);
@@ -395,10 +450,14 @@
   const std::uint8_t b = 1;
   [[maybe_unused]] auto w = ::write(s.wake_write.get(), &b, 1);
   s.thread.join();
+  // The path goes first: a launch that comes now finds no socket and keeps trying, instead of
+  // joining a queue that nobody serves any more. The lock stays held until this object goes, so
+  // the path cannot belong to a successor yet.
+  ::unlink(s.socket_path().c_str());
+  s.turn_away_queued();
   s.calls->close(s.listen_fd);
   s.wake_read.reset();
   s.wake_write.reset();
-  ::unlink(s.socket_path().c_str());
 }
 
 namespace {
